When an event's clip is opened, the media box goes black and shows only a spinner, or a crossed-out film with its message if the clip cannot be opened. The event's photo is often already in memory at that moment, so the user loses sight of the event for no reason. Keep the photo in view behind the spinner and behind the failure message, darkened enough for both to stay legible. A photo that arrives during either state should appear there too. Without a photo, both states should look as they do now.

The box decides what it shows from one state value. In `seteazaClip()` the child `zoom_`, which carries the photo, is visible only when that value is `Continut::poza`. The spinner is visible only for `Continut::clipSeIncarca`, and the player's picture only for `Continut::video`. As soon as a clip takes over, the photo's child is hidden, and whatever `paintEvent()` draws is all that remains around the spinner.

For a loading clip, `paintEvent()` draws nothing beyond its black fill. The state falls into the `default` branch, whose comment says that the loading clip is shown by a child. For a failed clip, it draws the film symbol and one line of text on the same black. In both cases `poza_` may hold a decoded photo that nobody draws, because the image is kept in the object when a clip is set.

This matters because the wait can be long. The recording player's default limit for opening an address is 25 seconds, so a slow clip can leave the user in front of a white spinner on black for that whole time. After a failure the box stays black under its message, although the photo is the only picture of the event that is left to show.

The simplest idea is to leave `zoom_` visible under the spinner. I reject it because that child takes the wheel, drags and double clicks, so the user could magnify a picture that only serves as a background. It would also break the rule that `zoom_` is visible exactly in the `poza` state, which the detail or a test may rely on. I therefore paint the photo in the box itself and leave the visibility of all three children as it is, with a comment in `seteazaClip()` that says why.

A separate background widget is the other option. It would need its own place in the stacking order, below the player's picture and the spinner, and its own visibility rule. `paintEvent()` already paints beneath every child and already switches on the state, so two more drawing calls there are enough.

The photo must not move when the clip takes over. `PozaPotrivita` currently computes the fitted rectangle inside its own `paintEvent()`, so I move that computation into `deseneazaPoza()` and call it from both places. The formula stays the same: a 1280 × 720 photo in a 400 × 400 box is 400 × 225, drawn 87.5 from the top. The box's painter has antialiasing on and the photo's widget does not, so the function turns it off around the image. The edges then fall on the same pixels in both cases.

A photo that the user had magnified goes back to its whole size behind the clip. I accept this on purpose, because the background should show the whole scene, and a magnified corner under a spinner would be hard to recognise. The function knows nothing about the zoom, and the child's transformation is not touched.

The two states need different darkening. While the clip loads, the photo should stay readable, so it gets a black veil of alpha 102, which is 40%. A white pixel then becomes 153, too light to be a good background for a white arc. A dark disc therefore goes under the spinner, reaching 11 past it on each side, so the spinner of 34 sits on a disc of 56. With the disc's alpha of 153, that white pixel ends at about 61.

The failure message spans more of the box than a disc can cover, so there the whole photo gets alpha 153. A white pixel becomes 102, that is 0x66, and the text colour 0xFFE5E7EB has a contrast of about 4.6 to 1 against it. The symbol's usual 0xFF9CA3AF reaches only a little over 2 to 1 on that background. Over a photo, the film symbol therefore takes the text's colour, and on plain black it keeps its own grey.

Take a 640 × 360 box with an all-white 1280 × 720 photo and a clip that is loading. Today every pixel around the spinner is 0. With the change the photo fills the box: pixels away from the centre are 153, and those on the disc but outside the spinner are about 61. If that clip then fails, the background becomes 102. The symbol is 56 high, starts at 136 and ends at 192, and the text starts at 200, exactly where both are placed now.

Without a photo, both functions must leave the black alone. `deseneazaAsteptare()` returns at once for a null image, so not even the disc is drawn. `deseneazaFundal()` does the same, and `deseneazaEsec()` goes on with the symbol in grey and the text as before. This covers an event without a photo, a photo that could not be had, and one that is still on its way.

A photo that finishes loading during a clip needs no new path. `incarca()` stores the image in `poza_` and then calls `seteazaClip(clip_, esuat_)`, which ends in `update()`, so the next paint finds the photo and draws it behind the spinner or the message. The comment there says only that the photo is stored without replacing the clip, which would no longer be the whole story, so I extend it. The comment on the `default` branch also has to stop listing the loading clip among the things shown only by children.

The cost of drawing deserves a thought, because the spinner is animated. The spinner is a child that is probably not opaque, so each of its frames makes Qt repaint the box beneath it, but only within the spinner's rectangle. The painter is clipped to that region, so a frame scales only a small part of the photo. A full repaint happens when `seteazaClip()` runs or the box is resized. I see no need for a scaled copy that would have to be kept in step with the size and the photo.

A test should load a plain white photo, set a clip whose player is not initialised, grab the box and check that a corner pixel is close to 153 while `zoom()` stays hidden. It should then report the failure and expect about 102 in the same corner. The same two steps with an empty photo address should give pure black corners. A last case should let the photo arrive after the clip was set and check that the background appears while the state is still `clipSeIncarca`.

@@ -4,7 +4,8 @@
  * the owner pass through seteazaClip(), which stores the clip state and shows the child that
  * continut() calls for. Painting asks the same function, so children and symbols cannot disagree.
  * A clip takes precedence over the photo, which stays in memory and is back without a new fetch
- * when the clip is dropped.
+ * when the clip is dropped. While the clip is loading, and after it failed, the photo is painted
+ * darkened behind the spinner or the message, so the event stays in sight.
  */
 #include "ecrane/evenimente/media_eveniment.h"
 
@@ -23,6 +24,38 @@
 #include <QCoro/QCoroTask>
 
 namespace {
+
+// The symbols on plain black, and the lighter grey of the message and of a symbol over the photo.
+constexpr QRgb culoareSimbol = 0xFF9CA3AF;
+constexpr QRgb culoareMesaj = 0xFFE5E7EB;
+
+// The black laid over the photo behind a clip, as an alpha of 255. 40% leaves the photo readable
+// while the clip loads; 60% turns a white photo into 0x66, on which the message keeps a contrast
+// above 4.5 to 1.
+constexpr int umbraIncarcare = 102;
+constexpr int umbraEsec = 153;
+
+// The disc under the spinner: its own alpha, and how far it reaches past the spinner on each side
+// (a spinner of 34 gets a disc of 56).
+constexpr int umbraDisc = 153;
+constexpr int margineDisc = 11;
+
+// Draws the photo whole and centred in a box of size `cutie` that starts at (0, 0); nothing for a
+// null photo. The zoomable photo and the one behind a clip both come from here, so the photo does
+// not move when a clip takes over.
+void deseneazaPoza(QPainter& p, const QImage& poza, const QSizeF& cutie)
+{
+    if (poza.isNull())
+        return;
+    p.save();
+    // Off whatever the caller uses for its symbols, so the photo's edges fall the same everywhere.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A 1280 × 720 photo in a 400 × 400 box becomes 400 × 225, drawn 87.5 from the top.
+    const QSizeF s = QSizeF(poza.size()).scaled(cutie, Qt::KeepAspectRatio);
+    p.drawImage(QRectF(QPointF((cutie.width() - s.width()) / 2, (cutie.height() - s.height()) / 2), s), poza);
+    p.restore();
+}
 
 // The photo fitted whole into the widget, on black.
 class PozaPotrivita : public QWidget {
@@ -42,17 +75,50 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (poza_->isNull())
-            return;
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 1280 × 720 photo in a 400 × 400 box becomes 400 × 225, drawn 87.5 from the top.
-        const QSizeF s = QSizeF(poza_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s), *poza_);
+        deseneazaPoza(p, *poza_, size());
     }
 
 private:
     const QImage* poza_;
 };
+
+// The photo behind a clip, darkened by `umbra`; without a photo the box stays black.
+void deseneazaFundal(QPainter& p, const QImage& poza, const QSize& cutie, int umbra)
+{
+    if (poza.isNull())
+        return;
+    deseneazaPoza(p, poza, cutie);
+    p.fillRect(QRect(QPoint(0, 0), cutie), QColor(0, 0, 0, umbra));
+}
+
+// What lies under the spinner of a loading clip: the photo and, at `spinner`, a dark disc that
+// keeps the white arc legible over a bright photo.
+void deseneazaAsteptare(QPainter& p, const QImage& poza, const QSize& cutie, const QRect& spinner)
+{
+    if (poza.isNull())
+        return;
+    deseneazaFundal(p, poza, cutie, umbraIncarcare);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, umbraDisc));
+    p.drawEllipse(QRectF(spinner).adjusted(-margineDisc, -margineDisc, margineDisc, margineDisc));
+}
+
+// A failed clip: the crossed-out film and its message, over the photo when there is one. `simbol`
+// is the place of a symbol that stands alone.
+void deseneazaEsec(QPainter& p, const QImage& poza, const QSize& cutie, const QRectF& simbol, const QFont& font)
+{
+    deseneazaFundal(p, poza, cutie, umbraEsec);
+    // Raised by 16 to make room for the line of text that starts 8 below the symbol.
+    const QRectF sus = simbol.translated(0, -16);
+    // The symbols' usual grey is too faint over a bright photo, even a darkened one.
+    pictograme_detaliu::filmTaiat()(p, sus, QColor(poza.isNull() ? culoareSimbol : culoareMesaj));
+    QFont f = font;
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(QColor(culoareMesaj));
+    p.drawText(QRectF(8, sus.bottom() + 8, cutie.width() - 16, 24), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("Clipul nu a putut fi deschis."));
+}
 
 } // namespace
 
@@ -98,7 +164,8 @@
     poza_ = img;
     pozaTerminata_ = true;
     // Repeats the clip state already held, so a photo that arrives during a clip is stored without
-    // replacing it on view.
+    // replacing it on view; behind a clip that is loading or failed, the repaint brings it in
+    // darkened.
     seteazaClip(clip_, esuat_);
     Q_EMIT pozaGata();
 }
@@ -110,6 +177,8 @@
     platforma::JucatorVideo* p = imagine_->urmareste(j);
     const Continut c = continut();
     imagine_->seteazaVizibila(c == Continut::video);
+    // Hidden behind a clip too, where paintEvent() draws the photo itself: as a background it must
+    // not answer to the wheel, a drag or a double click.
     zoom_->setVisible(c == Continut::poza);
     spinner_->setVisible(c == Continut::clipSeIncarca);
     Q_UNUSED(p);
@@ -148,7 +217,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
-    const QColor gri(0xFF9CA3AF);
+    const QColor gri(culoareSimbol);
     // A sixth of the height, kept within 28 and 56: a box 360 high gives 60, cut to 56, and one 90
     // high gives 15, raised to 28.
     const int m = qBound(28, height() / 6, 56);
@@ -160,20 +229,16 @@
     case Continut::pozaStricata:
         pictograme_ai::pozaTaiata()(p, simbol, gri);
         break;
-    case Continut::clipEsuat: {
-        // Raised by 16 to make room for the line of text that starts 8 below the symbol.
-        const QRectF sus = simbol.translated(0, -16);
-        pictograme_detaliu::filmTaiat()(p, sus, gri);
-        QFont f = font();
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(QColor(0xFFE5E7EB));
-        p.drawText(QRectF(8, sus.bottom() + 8, width() - 16, 24), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Clipul nu a putut fi deschis."));
-        break;
-    }
-    // The photo, the video and the loading clip are shown by children; a photo still loading
-    // leaves the box plain black.
+    case Continut::clipSeIncarca:
+        // The spinner is a child above this; a frame of its animation repaints only what lies
+        // under it, not the whole photo.
+        deseneazaAsteptare(p, poza_, size(), spinner_->geometry());
+        break;
+    case Continut::clipEsuat:
+        deseneazaEsec(p, poza_, size(), simbol, font());
+        break;
+    // The photo and the video are shown by children; a photo still loading leaves the box plain
+    // black.
     default:
         break;
     }
